The text encoding tests check where a conversion stops when its output room runs out, but no test makes a second call from that place. Anyone who converts a long text through a small buffer, or reads it in blocks that may cut a character in two, depends on that second call losing nothing and repeating nothing. Please cover this for well-formed text in both directions: output that runs out of room, input cut at any position in a short text, and a long text converted in many small steps. The existing checks must stay as they are.

Both conversions take the source and target pointers by address and move them forward. That interface only makes sense if a caller can use the moved pointers for another call. The present checks look at the pointers after a stop and compare them with expected offsets, but they never pass them back in. So the stop position is tested, while its use as a starting point is not.

The room test for `Utf16ToUtf8` shows the gap. It converts `a` followed by U+00E9 into 0, 1 or 2 bytes and expects `UTF_NO_ROOM`. With room 1, `dst` and `src` each move by one and the guard byte keeps its `#`. The test ends there, so nothing says that U+00E9 comes out whole once a buffer with enough room is supplied.

The pair test in the other direction has the same shape. The emoji does not fit behind `a` in two units, so `src` stops one byte in and `target[1]` stays `#`. Whether the four bytes from that position then convert into a buffer of exactly two units is left open. That is the natural next question for a caller with a small window.

I continue both of these tests from the state they already reach. With room 1, the first call leaves `a` in `target` and `src` at unit 1. The second call writes `C3 A9` into `rest`, and the two parts joined are `a\xC3\xA9`. With room 0 the first part is empty and `rest` receives all three bytes, which fit in its four. Comparing the joined text catches both a lost character and a repeated one. The existing expectations stay in front of the new ones.

For the pair, I set `dst` back to the start of `target` and call again with the same two-unit limit. The expected result is `UTF_DONE` with D83D DE00 in the buffer. The unit behind the limit must still hold `#`, so the second call gets the same overrun check as the first. An off-by-one in the room test for pairs would show up here, because the pair has exactly the room it needs.

Running out of input is the other reason to stop, and it needs its own tests. A reader that fills a fixed block can cut a character anywhere, so I try every cut of a short text, from 0 to its full length. The text holds one character of each encoded length from one to four bytes. One call converts up to the cut, and a second call goes on from `src` and `dst` to the end.

In UTF-16 only one of those cuts falls inside a character. The text is five units long, and cut 4 separates the two halves of the pair. The first call should then answer `UTF_PARTIAL` and leave `src` at 3, so that the second call sees both halves together. If the high surrogate were consumed at the cut, the second call would begin with a lone low surrogate, and the joined output would differ from the expected ten bytes.

In UTF-8 several cuts fall inside a character, so a single special case is not enough. I compute the expected stop by stepping back from the cut while the byte there is a continuation byte, meaning its top two bits are 10. For cut 8, which falls inside the emoji, this gives 6, and the first call should answer `UTF_PARTIAL` with `src` at 6. For cut 6 the next byte is the lead `F0`, so the stop is 6 itself and the result is `UTF_DONE`.

Two calls still do not show that a long chain of them works. For that I want a small helper, `ConvertInPieces`, which limits both the input and the output of each call and collects what is written. It is a template over the string types, because the loop is the same in both directions. Two `ConvertSome` overloads choose the conversion from the pointer types, which avoids writing the loop twice. Wrapping the calls also means the helper does not depend on the exact declared form of either function.

The helper has to end even if a conversion misbehaves. If a call answers `UTF_ILL_FORMED` or does not move `src`, the helper records a failure with the input position and leaves the loop. This places a requirement on its arguments, which the comment states: both the block and the room must hold the longest character, which is two units or four bytes. Below that, a correct converter would also stand still. I do not check the result code of each piece, because one piece can run short of input and room at nearly the same moment and I have no reason to fix which answer wins there.

I use the helper first on a short mixed text at tight sizes, starting from exactly those two units and four bytes. With a two-unit block and four bytes of room, the first piece of the UTF-16 text is `a` and a high surrogate, so only `a` is written. The next piece is the whole pair, which fills the four bytes. The other sizes move the stops to different characters. If such a case fails, the traces name the sizes in use.

The second use is in the round-trip test, which already has a text with every code point from 1 up, apart from the surrogates, and its UTF-8 form. Converting that in pieces must give the same strings as the single calls did. I choose 1001 for both block sizes because an odd count of units ends in the middle of a pair once the text consists of pairs, and 1001 bytes also cut longer characters. Room for 2000 bytes or 400 units runs out before the block does in other stretches, so both kinds of stop occur. I compare with `EXPECT_TRUE`, as the neighbouring check does, so a failure does not print megabytes of text.

I keep all of this to well-formed text. A lone surrogate that meets a cut or the end of the room raises separate questions about what is consumed, and the present checks do not settle them clearly enough for me to fix an answer here. The expectations I add follow from the stop behaviour already tested, extended to the call after it. The one step of inference is that characters of other lengths stop and continue as the tested ones do, which is what the functions' interface promises.

The only new header is `<algorithm>`, for `std::min`. The file's opening comment should also mention going on after a stop, since that becomes part of what these tests cover. Nothing in the library itself needs to change, and the extra work in the round trip is several thousand short calls, which should cost little next to building the text.

@@ -1,12 +1,48 @@
 // UTF-16 to UTF-8 and back: pairs, replacement of what cannot be encoded,
-// and where each conversion stops.
+// where each conversion stops, and how a later call goes on from there.
 #include <basekit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both directions under one name, so that ConvertInPieces can serve either.
+UTFRESULT ConvertSome(const char16_t** src, const char16_t* end, char** dst, char* limit)
+{
+    return Utf16ToUtf8(src, end, dst, limit);
+}
+
+UTFRESULT ConvertSome(const char** src, const char* end, char16_t** dst, char16_t* limit)
+{
+    return Utf8ToUtf16(src, end, dst, limit);
+}
+
+// Converts well-formed text in many calls. Each call sees at most block input units, has room for
+// room output units, and starts where the call before it stopped. Every call must move src
+// forward, so block and room must each hold the longest character.
+template <class Out, class In>
+Out ConvertInPieces(const In& in, size_t block, size_t room)
+{
+    Out out;
+    std::vector<typename Out::value_type> buffer(room);
+    const auto* src = in.data();
+    const auto* end = src + in.size();
+    while (src != end) {
+        const auto* start = src;
+        auto* dst = buffer.data();
+        size_t count = std::min(block, static_cast<size_t>(end - src));
+        UTFRESULT result = ConvertSome(&src, start + count, &dst, buffer.data() + room);
+        out.append(buffer.data(), dst);
+        if (result == UTF_ILL_FORMED || src == start) {
+            ADD_FAILURE() << "cannot go on from input unit " << (start - in.data());
+            break;
+        }
+    }
+    return out;
+}
 
 // One UTF-16 to UTF-8 case: the input, the bytes expected out, the result code, and how many input
 // units the call moved past.
@@ -47,6 +83,24 @@
     }
 }
 
+TEST(TextEncoding, Utf16ToUtf8GoesOnAfterASplitInput)
+{
+    // Cut at 4, between the halves of the pair, the first call leaves the high surrogate unread
+    // and the second starts with it. At every other cut the first call reads up to the cut.
+    const std::u16string in = u"a\u00E9\u20AC\U0001F600";
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        char buffer[16];
+        const char16_t* src = in.data();
+        char* dst = buffer;
+        EXPECT_EQ(Utf16ToUtf8(&src, in.data() + cut, &dst, buffer + sizeof buffer),
+                  cut == 4 ? UTF_PARTIAL : UTF_DONE);
+        EXPECT_EQ(static_cast<size_t>(src - in.data()), cut == 4 ? 3u : cut);
+        EXPECT_EQ(Utf16ToUtf8(&src, in.data() + in.size(), &dst, buffer + sizeof buffer), UTF_DONE);
+        EXPECT_EQ(std::string(buffer, dst), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    }
+}
+
 TEST(TextEncoding, Utf16ToUtf8StopsBeforeACharacterThatDoesNotFit)
 {
     // 'a' takes one byte and é two. With room 0 nothing is written; with room 1 or 2 only 'a'
@@ -63,6 +117,11 @@
         EXPECT_EQ(static_cast<size_t>(dst - target.data()), room == 0 ? 0u : 1u);
         EXPECT_EQ(static_cast<size_t>(src - in.data()), room == 0 ? 0u : 1u);
         EXPECT_EQ(target[room], '#');
+        // A second call from src, now with room enough, writes just what is still missing.
+        char rest[4];
+        char* restDst = rest;
+        EXPECT_EQ(Utf16ToUtf8(&src, in.data() + in.size(), &restDst, rest + sizeof rest), UTF_DONE);
+        EXPECT_EQ(std::string(target.data(), dst) + std::string(rest, restDst), "a\xC3\xA9");
     }
 }
 
@@ -108,6 +167,27 @@
     }
 }
 
+TEST(TextEncoding, Utf8ToUtf16GoesOnAfterASplitInput)
+{
+    // A cut inside a character leaves all of its bytes unread with UTF_PARTIAL, and the second
+    // call starts at its lead byte.
+    const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Steps back over continuation bytes, 80 to BF, to the start of the character.
+        size_t whole = cut;
+        while (whole < in.size() && (in[whole] & 0xC0) == 0x80)
+            --whole;
+        char16_t buffer[8];
+        const char* src = in.data();
+        char16_t* dst = buffer;
+        EXPECT_EQ(Utf8ToUtf16(&src, in.data() + cut, &dst, buffer + 8), whole == cut ? UTF_DONE : UTF_PARTIAL);
+        EXPECT_EQ(static_cast<size_t>(src - in.data()), whole);
+        EXPECT_EQ(Utf8ToUtf16(&src, in.data() + in.size(), &dst, buffer + 8), UTF_DONE);
+        EXPECT_EQ(std::u16string(buffer, dst), std::u16string(u"a\u00E9\u20AC\U0001F600"));
+    }
+}
+
 TEST(TextEncoding, Utf8ToUtf16NeedsRoomForBothHalvesOfAPair)
 {
     // 'a' fills the first of the two units, but the emoji needs both halves. No half of the pair
@@ -121,6 +201,26 @@
     EXPECT_EQ(src - in.data(), 1);
     EXPECT_EQ(target[1], u'#');
     EXPECT_EQ(target[2], u'#');
+    // The same two units, free again, are exactly what a second call needs for the pair.
+    dst = target;
+    EXPECT_EQ(Utf8ToUtf16(&src, in.data() + in.size(), &dst, target + 2), UTF_DONE);
+    EXPECT_EQ(std::u16string(target, dst), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(target[2], u'#');
+}
+
+TEST(TextEncoding, SmallPiecesAddUpToTheWholeText)
+{
+    // The smallest sizes are those of the longest character: two units, four bytes.
+    const std::u16string wide = u"a\U0001F600\u20AC\u00E9z";
+    const std::string narrow = "a\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
+    for (size_t units : {2u, 3u, 5u}) {
+        SCOPED_TRACE(units);
+        for (size_t bytes : {4u, 5u, 7u}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(ConvertInPieces<std::string>(wide, units, bytes), narrow);
+            EXPECT_EQ(ConvertInPieces<std::u16string>(narrow, bytes, units), wide);
+        }
+    }
 }
 
 TEST(TextEncoding, EveryCodePointRoundTrips)
@@ -156,6 +256,11 @@
     // Landing exactly at the end shows the round trip gives back as many units as went in.
     EXPECT_EQ(d16, back.data() + back.size());
     EXPECT_TRUE(back == all);
+    // Many short calls give the same texts as the single ones. Blocks of 1001 cut some pairs and
+    // some byte sequences in two; elsewhere the room runs out before the block does.
+    const std::string written(utf8.data(), d8);
+    EXPECT_TRUE(ConvertInPieces<std::string>(all, 1001, 2000) == written);
+    EXPECT_TRUE(ConvertInPieces<std::u16string>(written, 1001, 400) == all);
 }
 
 } // namespace
